The command-line tests leave some backslash cases open. No splitter table row has an escaped quote inside a quoted argument or an unquoted argument ending in a backslash, and joining a program name that ends in a backslash is untested. Cover these, because a mistake there silently changes paths.

The splitter rows around this place cover backslashes before a quote that opens a quoted part, an escaped quote in an unquoted argument, and a doubled backslash before a closing quote. They do not cover an odd number of backslashes before a quote while the splitter is already inside quotes, nor backslashes followed by a blank or by the end of the text. A splitter can easily go wrong there, because it may treat the next quote as a closing one or drop a pending run of backslashes when the text ends.

The contract of `splitCommandLine` settles the expected values. For `p "dir\" x`, the single backslash makes the quote literal, so the quoted part never closes and the result is `p` and `dir" x`. A splitter that ignored the escape would give `dir\` and `x` instead, and none of the neighbouring rows would catch that. For `p a\\ b\`, no quote follows either run, so the arguments stay `a\\` and `b\`.

Joining needs its own test because the program name follows a different rule from the arguments. The splitter keeps its backslashes untouched, so `C:\my dir\` must be joined as `"C:\my dir\"`, with a single backslash before the closing quote. If the backslash were doubled as for an argument, the splitter would return `C:\my dir\\`. I use the same text as program name and as argument in one round trip, so both rules have to hold in the same line. I compare the exact joined text only for a lone program name, because the contract does not spell out the separator between arguments. A program name without a blank should stay bare, so `C:\dir\prog` gets a check too.

I put the new rows next to the other backslash rows instead of at the end of the table. The cases are named by index, so the later rows get higher numbers, which matters only to someone who filters by such a name. The program itself needs no change, since these expectations follow from its documented rules.

@@ -47,6 +47,11 @@
         SplitCase{R"(p a\\"b c")", {"p", R"(a\b c)"}},
         SplitCase{R"(p a\\\"b)", {"p", R"(a\"b)"}},
         SplitCase{R"(p "C:\path with\\" next)", {"p", R"(C:\path with\)", "next"}},
+        // An escaped quote does not end a quoted part, even where it looks like the closing one.
+        SplitCase{R"(p "a\"b c" d)", {"p", R"(a"b c)", "d"}},
+        SplitCase{R"(p "dir\" x)", {"p", R"(dir" x)"}},
+        // Backslashes before a blank or at the end of the text are literal.
+        SplitCase{R"(p a\\ b\)", {"p", R"(a\\)", R"(b\)"}},
         // Two quotes inside a quoted part give one literal quote.
         SplitCase{R"(p "a""b" c)", {"p", R"(a"b)", "c"}},
         SplitCase{R"(p "say ""hi""")", {"p", R"(say "hi")"}},
@@ -67,6 +72,20 @@
     EXPECT_EQ(quoteArgument("plain"), "plain");
     EXPECT_EQ(quoteArgument("two words"), "\"two words\"");
     EXPECT_EQ(quoteArgument(""), "\"\"");
+}
+
+// The splitter keeps the backslashes of the program name as they are, so those before its closing
+// quote must not be doubled, while those of an argument must be. The same text in both positions
+// has to survive the round trip.
+TEST(JoinCommandLine, KeepsTheBackslashesOfTheProgramName) {
+    const std::string folder = R"(C:\my dir\)";
+    const std::vector<std::string> argv{folder, folder, "x"};
+    std::string line = joinCommandLine(argv);
+    EXPECT_EQ(splitCommandLine(line), argv) << line;
+
+    EXPECT_EQ(joinCommandLine({folder}), R"("C:\my dir\")");
+    // Without a blank the name stays bare.
+    EXPECT_EQ(joinCommandLine({R"(C:\dir\prog)"}), R"(C:\dir\prog)");
 }
 
 class ResolveCommandLine : public katest::ProcessFixture {};
